Starting the GUI test program costs more than it needs to. Asking it only for the list of its tests still prepares a temporary folder, an offscreen screen and the application object, although no test runs. A run that leaves OPALTINT_TEST_SCREEN unset also pattern-matches the built-in default size. Make both cheaper, since tools may start this program often. Test runs must keep the same screens and the same check of OPALTINT_TEST_SCREEN. Listing may ignore that variable, even when its value is malformed.

This program has no inner loop, so its hot path is its startup. A runner that starts one process per test, and one more to discover the tests, pays for that startup each time. I do not know that the build here works that way, but it is a common way to drive GoogleTest, so it is probably worth serving. The work before RUN_ALL_TESTS() is therefore the right place to look for savings.

The clearest waste is listing. After InitGoogleTest, main always creates a QTemporaryDir and calls useOffscreenScreen, which writes screen.json unless the caller chose another platform. The application object that the header comment describes follows, and it is a QApplication subclass, so constructing it is probably the largest cost, because it loads a platform plugin. With --gtest_list_tests, RUN_ALL_TESTS() prints names and runs no test body, so none of this setup is used. InitGoogleTest has already parsed the flag, and it also expands parameterized tests, so everything that a listing prints exists before the setup begins. Returning RUN_ALL_TESTS() at that point is enough.

The second waste is smaller. When OPALTINT_TEST_SCREEN is unset, useOffscreenScreen takes the constant 1600x1300, compiles a QRegularExpression and matches the constant, only to get back the two numbers that the source already knows. I keep the default as a width and a height and use the pattern only for a value from the environment. The saving per process is modest, but it applies to each ordinary offscreen run.

I considered replacing the expression with a hand-written digit scan for both cases. That would also speed up runs with an explicit size, but it could change which values are accepted. For example, $ in this pattern also matches before a final line break, so a value that ends in one passes today. Keeping the same pattern for supplied values avoids that question. I also considered caching the screen file between processes, but runs side by side would then share state, and the folder belonging to a single run prevents that.

Two inputs show the effect. With the variable unset, the present code matches "1600x1300" and captures "1600" and "1300"; the new code returns those two strings directly, so the JSON receives the same values. With the variable set to "wide" and --gtest_list_tests given, the present code fails the match and prints that OPALTINT_TEST_SCREEN must be WIDTHxHEIGHT, whereas the new code lists the tests. That is a difference that a caller can notice, and it is reasonable because a listing uses no screen. A normal run with "wide" still fails the match and gets the same message.

A variable that is set but empty needs care. The default argument of qEnvironmentVariable applies only when the variable is unset, so an empty value reaches the pattern today and is refused. I test with qEnvironmentVariableIsSet rather than for emptiness, so the empty value is still refused and does not silently become the default. An invalid size is reported as an empty std::optional, which the existing condition combines with the folder check. The structured binding keeps the names width and height for the code that fills in the screen template.

For the flag I use the GTEST_FLAG macro in the testing namespace, because older GoogleTest releases lack GTEST_FLAG_GET. A GoogleTest built with Abseil flags would need a different spelling, so the library's configuration still has to be checked. The behaviour to pin down is that a listing succeeds with a malformed size, that an ordinary run with an empty or malformed size is refused, and that an unset variable yields a 1600 by 1300 screen. The first two need the program to be started from outside, while a GUI test can check the screen's geometry.

@@ -2,6 +2,8 @@
 // known size: OPALTINT_TEST_SCREEN as WIDTHxHEIGHT, else 1600x1300, the end-to-end X server's.
 // OPALTINT_TEST_SECOND_SCREEN_RATIO adds a second screen of that size right of the first, with that
 // device pixel ratio.
+// Listing the tests (--gtest_list_tests) sets up neither screen nor application and does not read
+// these variables.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -10,26 +12,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ui/application.h"
 
 namespace {
 
-const char* const kDefaultScreen = "1600x1300";
+// A screen's width and height, in the digits that go into the screen file.
+struct ScreenSize {
+    QString width;
+    QString height;
+};
+
+// The size to test on, or nothing if OPALTINT_TEST_SCREEN is set to something that is no size. The
+// default is known to be good, so that the usual run compiles no pattern.
+std::optional<ScreenSize> screenSize()
+{
+    if (!qEnvironmentVariableIsSet("OPALTINT_TEST_SCREEN"))
+        return ScreenSize{QStringLiteral("1600"), QStringLiteral("1300")};
+    const QString size = qEnvironmentVariable("OPALTINT_TEST_SCREEN");
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(size);
+    if (!match.hasMatch()) return std::nullopt;
+    return ScreenSize{match.captured(1), match.captured(2)};
+}
 
 // The offscreen platform takes its screens from a file.
 bool useOffscreenScreen(const QTemporaryDir& folder)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen") return true;  // a platform of the caller's own
-    const QString size = qEnvironmentVariable("OPALTINT_TEST_SCREEN", QString::fromLatin1(kDefaultScreen));
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(size);
-    if (!match.hasMatch() || !folder.isValid()) return false;
+    const std::optional<ScreenSize> size = screenSize();
+    if (!size || !folder.isValid()) return false;
     QFile config(folder.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly)) return false;
     const QString screen = QStringLiteral(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4, "dpr": %5})");
-    const QString width = match.captured(1);
-    const QString height = match.captured(2);
+    const auto& [width, height] = *size;
     QStringList screens{screen.arg("test", "0", width, height, "1")};
     const QString secondRatio = qEnvironmentVariable("OPALTINT_TEST_SECOND_SCREEN_RATIO");
     if (!secondRatio.isEmpty()) screens << screen.arg("second", width, width, height, secondRatio);
@@ -44,6 +61,8 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing runs no test, so it needs no folder, no screen and no application object.
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     const QTemporaryDir folder;
     if (!useOffscreenScreen(folder)) {
         fprintf(stderr, "OPALTINT_TEST_SCREEN must be WIDTHxHEIGHT\n");
